The held-bill tests compare the list of codes, but a list kept after a failed load looks the same as a freshly loaded one. Cover what the session reports about the last load, including a first load that fails, so that screens can trust that report.

The controller keeps the last successful list of codes when a load fails, so holdBillCodes() alone cannot tell a screen whether the list is current. The session has a separate answer for that, isHoldBillFetched(), which is documented as false after a failure and true once a reload has loaded the codes. The tests here compare the lists, as the check for first and second at the end of a test does, but a regression in that flag would pass unnoticed. A first load that fails deserves a check as well, because no codes loaded and a shop with no open bills are different states.

I put this in a test of its own, because the question is what the session reports after each load. The test repeats one step: load once, possibly with a failing answer, then read the flag. A small fixture helper, fetchCodes, does this and takes an optional status. It plans exactly one failure when a status is given, so the following load reaches the simulated shop's real answer. The flag is read through c->session(), which is the interface that screens use, and not from the controller's internal state.

With one open bill, a first load answered with 500 should give false and std::nullopt. The next load, with no planned failure, should give true and a list holding that bill's code. Another 500 should give false while the same list stays. Comparing only the lists, the second and third results are identical; the flag is what separates them. I compare whole optionals, so an unexpectedly unloaded state fails the check instead of being dereferenced.

The fixture's comment says that both tests point weighing at the shared service before start(). A third test makes that count wrong, so the comment has to speak of each test. The new test does the same set-up, which keeps the opened bill and the loaded codes in one simulated shop. I leave the offline case out, since it probably needs an offline store that this fixture class does not prepare.

@@ -6,7 +6,7 @@
 namespace vantora::test {
 namespace {
 
-// Both tests point the fixture's weighing at this service before start(), so the bill a test opens
+// Each test points the fixture's weighing at this service before start(), so the bill a test opens
 // and the codes the controller loads go through one service and one simulated shop.
 class HoldBillCodes : public MainControllerFixture {
  protected:
@@ -32,6 +32,14 @@
     EXPECT_EQ(writeStatusOf(createdAnswer), 200);
     const ReportCreateResponse created = createdAnswer.valueOr(ReportCreateResponse());
     return created.report ? created.report->code.value_or(QString()) : QString();
+  }
+
+  // Loads the codes once, the answer failing with `failure` when given, and returns whether the
+  // session then says that this load got them.
+  bool fetchCodes(MainController* c, std::optional<int> failure = std::nullopt) {
+    if (failure) fail(QStringLiteral("/kivra/weighing/getHoldBill"), *failure, 1);
+    await(c->fetchHoldBill());
+    return c->session().isHoldBillFetched();
   }
 };
 
@@ -72,6 +80,20 @@
   EXPECT_EQ(*c->holdBillCodes(), (QList<QString>{first, second}));
 }
 
+TEST_F(HoldBillCodes, TheSessionTellsKeptCodesFromFreshlyLoadedOnes) {
+  weighing = &service;
+  MainController* c = start();
+  const QString first = openBill();
+  ASSERT_FALSE(first.isEmpty());
+  const std::optional<QList<QString>> loaded(QList<QString>{first});
+  EXPECT_FALSE(fetchCodes(c, 500));
+  EXPECT_EQ(c->holdBillCodes(), std::nullopt) << "a failed first load is not an empty list";
+  EXPECT_TRUE(fetchCodes(c));
+  EXPECT_EQ(c->holdBillCodes(), loaded);
+  EXPECT_FALSE(fetchCodes(c, 500)) << "the codes are kept, but not from this load";
+  EXPECT_EQ(c->holdBillCodes(), loaded);
+}
+
 TEST_F(HoldBillCodes, TheWeighingButtonsLoadTheCodesBeforeTheirScreenOpens) {
   weighing = &service;
   navigator.known << QStringLiteral("/weighing") << QStringLiteral("/weighing-manual-product-search");
